A failure that arrives without a description is reported badly: the error report breaks off after the colon, and an exception with an empty text counts as a call that came back normally. Such failures should be recognised as failures, and the report should say that no reason was given.

`Message` converts the text it gets and returns it as it is. The automation interface promises the office's own description of a failure only as far as the office gave one, so an empty text is a legitimate input. With `text` equal to `""`, `Message` returns an empty `QString`, and a failure text that puts it after a colon ends there. The user then cannot tell whether the office was silent or our report was cut short.

The same gap does more harm in the wait for a call. `thrown` is a plain `std::string`, and `thrown->empty()` has to mean that no exception came out. An exception whose `what()` is `""` leaves exactly that state, so the function returns true as if the call had completed. The caller then has to judge results that the call probably never filled in, and may blame something else.

I make `thrown` a shared `std::optional<std::string>`, so that whether an exception came out no longer depends on what it said. Replacing an empty `what()` with a stand-in text where it is caught would also work, but the empty string would keep its double meaning. The assignments on the thread should work unchanged, since an optional string accepts the same values. The wording belongs in `Message`, because one rule there serves each failure text that goes through it, and the exception's text now goes through it too. I also treat a text of nothing but whitespace as missing, since it reads the same to the user. Any other text passes through exactly as it came, without trimming.

For an exception with an empty `what()`, the present lines return true, while the new ones throw "LibreOffice Impress could not be called: no reason was given". For one that says "bad alloc", both give "LibreOffice Impress could not be called: bad alloc". A test should pin down a fake call that throws with an empty text, a failed outcome with an empty message and one with only a newline, and check that a real description still arrives unaltered.

@@ -53,9 +53,14 @@
            && QFileInfo::exists(folder.filePath(QStringLiteral("simpress")));
 }
 
+// The description that came with a failure. One that came without any is
+// said to have none, so that no report breaks off after its colon.
 QString Message(const std::string &text)
 {
-    return QString::fromStdString(text);
+    const QString message = QString::fromStdString(text);
+    if (message.trimmed().isEmpty())
+        return QStringLiteral("no reason was given");
+    return message;
 }
 
 QString Seconds(int milliseconds)
@@ -81,8 +86,9 @@
                 std::function<void()> afterGivingUp = {})
 {
     auto answer = std::make_shared<CallAnswer>();
-    // What an exception out of the call said; read only once it has arrived.
-    auto thrown = std::make_shared<std::string>();
+    // What an exception out of the call said, which may be the empty text;
+    // nothing when none came out. Read only once the answer has arrived.
+    auto thrown = std::make_shared<std::optional<std::string>>();
     ++*underWay;
     try {
         std::thread([answer, thrown, underWay, call = std::move(call),
@@ -115,9 +121,8 @@
     // the step reports then is never seen.
     if (WaitForAnswer(*answer, deadline) != WaitEnd::Answered)
         return false;
-    if (!thrown->empty())
-        throw Failure(
-            QStringLiteral("LibreOffice Impress could not be called: %1").arg(QString::fromStdString(*thrown)));
+    if (*thrown)
+        throw Failure(QStringLiteral("LibreOffice Impress could not be called: %1").arg(Message(**thrown)));
     return true;
 }
 
